When a check in the action timeline tests fails, the message gives at most one pixel's position and colour. The screenshots show only the chosen frames, so the frame that failed may not be among them. A failing test should leave a picture of the frame its first failed check looked at, beside the other screenshots and named after the test. The pixels reported by failed checks on that frame should be easy to find in it. A picture from an earlier run must not remain once the test runs again and passes. Passing tests should behave as before.

The header comment states the arrangement: chosen pixels are checked at chosen frames, and screenshots go to the build folder for people to look at. For a failed pixel check, the text comes from `Describe`, which returns the position and the three colour values. That tells me a pixel is wrong but not why. A panel a few pixels off and a picture that is missing altogether can both end in the same "is 0,0,0".

The useful moment is easy to miss. The checks are probably mostly `EXPECT_` ones, so a test carries on after a failure and draws more frames. By `TearDown` the frame buffer may hold a much later picture. Saving the last frame there would be the simplest solution, but it would often show the wrong moment. The start of `Frame` is a better place: if a check has failed by then, `frame_` still holds the picture that check looked at, because the new one has not been drawn yet. `TearDown` then only has to cover failures after the last frame.

So I add `KeepFailedFrame` and call it first thing in both places. It does nothing unless `HasFailure()` is true, and a `failedKept_` flag limits it to one picture per test. Later failures often follow from the first, and one file per test keeps the folder readable. It also requires `frame_` to have the full 640 x 480 x 4 bytes, so a test that fails before anything was read back writes nothing. The writing itself goes through the existing `Keep`, with `failed-` and the test's name as the picture name.

To make the pixels findable, `Describe` now records each point it is asked about. This works because googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing check never reaches `Describe`. That holds as long as it is called only in assertion messages, which is how the tests probably use it, and I put that assumption in a comment. The function has to lose its `const` for this. I prefer that to a `mutable` member, since the fixture and the test bodies are not const.

Each recorded point gets four magenta arms, from 3 to 8 pixels away from it. The pixel itself and its near surroundings stay untouched, because they are what someone wants to inspect. I paint straight into `frame_` instead of a copy: at the start of `Frame` that picture is about to be replaced, and in `TearDown` nothing reads it any more. Checks on counted pixels or on door state that do not call `Describe` still get their frame kept, only without marks.

Take a check that fails at (120, 10) on a black frame. At present the message says "(120, 10) is 0,0,0", and no picture is written because of the failure. With the change the message is identical, and the kept frame has marks on row 10 at x 112 to 117 and 123 to 128, and in column 120 at y 2 to 7 and 13 to 18. For a point near the edge such as (1, 25), the left arm would fall at x -2 and below, so the bounds test drops it and the other three arms remain.

Old pictures need care as well. If a failed picture stayed after the test was mended, it would suggest a failure that no longer exists. `SetUp` therefore removes the test's own failed picture once it knows the test is not skipped. It uses the `std::error_code` form of `remove`, so an absent file, which is the normal case, or one that cannot be deleted does not turn a good test into a failing one. This is why `<system_error>` is included.

One limit remains: if reading the back buffer is itself what fails, the kept picture is whatever `frame_` last held. I accept that, since the failure message already names the cause. I add no test that fails on purpose, because it would make the suite red. The way to confirm the behaviour is to break one expected colour locally, look for the marked picture, then restore the colour and see the picture disappear on the next run.

@@ -2,12 +2,15 @@
 // pictures: the door with its cut-ins and in its caption style, the flash, a beam, pop-up
 // numbers, an aura and the snapshot wave. Chosen pixels are checked at chosen frames; the
 // screenshots are kept in the build folder (tests/play/actions-*.png) for people to look at.
+// A test that fails also keeps the frame its first failed check looked at, as
+// actions-failed-<test>.png, with the pixels its failed checks describe marked in magenta.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,9 @@
   void SetUp() override {
     GpuWindowTest::SetUp();
     if (IsSkipped()) return;
+    // The picture of an earlier failure would speak of a run that is over.
+    std::error_code ignored;
+    std::filesystem::remove(std::string(QARN_BINARY_DIR) + "/tests/play/actions-" + FailedName() + ".png", ignored);
     saved_ = std::filesystem::current_path();
     std::filesystem::current_path(std::string(QARN_BINARY_DIR) + "/sample-data");
     Archive::DestroyInstance();
@@ -51,6 +57,7 @@
   }
   void TearDown() override {
     if (IsSkipped()) return;
+    KeepFailedFrame();
     manager_.reset();
     ScreenDoor::Reset();
     ScreenDoor::cutInPattern = 0;
@@ -67,6 +74,7 @@
   // One 25 ms frame as the scene manager runs it: effects and the manager stepped, the
   // manager's actions and then the effects drawn, the frame shown and read back.
   void Frame() {
+    KeepFailedFrame();  // a check that failed by now looked at the frame before this one
     FrameClock::Instance()->gameTime += 25;
     ScreenFlash::Update();
     ScreenDoor::Update();
@@ -116,12 +124,39 @@
     manager_->RemoveParallel(bg);
     return snapshot;
   }
-  std::string Describe(int x, int y) const {
+  // The name under which Keep stores the running test's failed frame.
+  static std::string FailedName() {
+    return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Once per test, when a check has failed: keeps the frame read back last, four arms pointing
+  // at each described pixel. The marks go into frame_ itself, which no check reads any more.
+  void KeepFailedFrame() {
+    if (failedKept_ || !HasFailure() || frame_.size() != std::size_t{640} * 480 * 4) return;
+    failedKept_ = true;
+    for (const auto& [x, y] : described_) {
+      for (int d = 3; d <= 8; ++d) {  // the pixel and its surroundings stay as they were drawn
+        for (const auto& [px, py] : {std::pair{x - d, y}, {x + d, y}, {x, y - d}, {x, y + d}}) {
+          if (px < 0 || px >= 640 || py < 0 || py >= 480) continue;
+          std::uint8_t* p = &frame_[(static_cast<std::size_t>(py) * 640 + px) * 4];
+          p[0] = 255;
+          p[1] = 0;
+          p[2] = 255;
+        }
+      }
+    }
+    Keep(FailedName());
+  }
+  // For the message of a check: it is made only when the check fails, so the points described
+  // are the ones to mark.
+  std::string Describe(int x, int y) {
+    described_.emplace_back(x, y);
     const Rgb p = Pixel(x, y);
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p.r) + "," +
            std::to_string(p.g) + "," + std::to_string(p.b);
   }
 
+  std::vector<std::pair<int, int>> described_;
+  bool failedKept_ = false;
   std::filesystem::path saved_;
   std::unique_ptr<TextureAtlas> atlases_;
   RandomGenerator random_{1};
